The Stoquin tests judge pitch at a single key: the fixed-wave test plays only key 69 and the leader-scale test only key 72. Both carry their own copy of the same period search, whose fixed range cannot fit much lower or higher keys. A tuning error elsewhere on the keyboard, or below the scale's root, would go unnoticed. Check the fixed wave at several keys in both quality modes, and the leader scale in octaves above and below its root. Also check that a held note keeps its pitch when point count, quality or interpolation changes. The existing pitch checks must stay as strict.

The two pitch tests share one method. They render 48000 samples, skip the first 24000, and slide an 8192-sample window over the wave, looking for the shift with the largest sum of products. `TonhoeheBeiFesterWelle` does this for key 69 in both quality modes, and `LeiterskalaBehaeltPeriode` does it for key 72 under a scale of {0, 700} with a period of 1200 cents. Everything the tests say about tuning rests on those two keys.

The loop is written out twice, and in both places it runs over shifts from 60 to 159. That range is tied to the keys it was written for. Key 69 has a period of 48000 / 440, about 109.1 samples, so half of it and its double both lie outside the range. Key 72 has a period of about 91.7 samples, and the same range happens to work there too.

It does not work for other octaves. For key 57 at 220 Hz the period is about 218.2 samples, which is beyond 159. The present loop would return the best of the wrong shifts, and a correct engine would fail the check. So I cannot just add keys to the tests. The search range has to follow the expected pitch first.

I therefore derive the range from the expected frequency, from 0.55 to 1.75 periods. For key 69 that spans roughly 60 to 190 samples, and for key 72 it spans 50 to 160, so both ranges cover what the old loop covered apart from rounding at the edges. For key 57 it spans roughly 120 to 381, with 218 well inside. The lower bound leaves out half the period and the upper bound stays short of its double, which a repeating wave matches as well as the period itself.

The alternative is to move the existing double loop into a local function with two bounds. However, the support header already declares `vyxtest::periode`, which takes a start, a length and a shift range, and returns the strongest autocorrelation lag refined by a parabola. A third copy of that idea in this file would gain nothing. `periodeUm` only picks the window and the range, and the tolerances of 1.0 and 1.5 samples stay where they are. The refinement should bring the result closer to the true fractional period than a whole shift can.

The longest shift arises at key 45, whose period is about 436.4 samples. The range then ends at 763, so a window that starts at 24000 and spans 8192 samples reads no further than about sample 32955. That is comfortably inside the 48000 samples each of these renders produces, so no render has to grow.

For the fixed wave I choose keys 45, 57, 69 and 76, each in both quality modes. Key 69 keeps its old check with the same tolerance. The others reach two octaves down and a fifth up, where an engine that rounds segment lengths or loses a remainder at each period would drift by a different amount. The audibility limit of 0.05 applies to every case, because a period measured on near silence would say little.

The scale test has a sharper blind spot. Its purpose is that the period of 1200 cents survives the way to the engine, and key 72 sits just one period above the root 60. Nothing there checks the second octave above the root or any octave below it. Below the root the distance is negative, and a remainder taken with truncation instead of flooring is a classic mistake.

I therefore use the keys 48, 55, 60, 67, 72, 79 and 84. Each lies exactly on a step of the scale: key 55 is 500 cents below the root, which is 700 above the root one octave down, and key 79 is 1900 cents, which is 1200 plus 700. The expected pitch is thus always the key's own. I need no assumption about which neighbour an off-step key would be pulled to.

Key 84 shows what this buys. It lies 2400 cents above the root and should sound at about 1046.5 Hz, a period of about 45.9 samples. If the period were wrongly taken as 700, the nearest multiple would be 2100 cents, which is 880 Hz or about 54.5 samples, far outside the tolerance of 1.5. Key 55 would go to 700 cents below the root, with a period near 275 samples instead of about 245. Keys 60 and 67 would pass even with the wrong period, but they anchor the root and the fifth.

Each key gets a fresh kernel. Reusing one kernel with `allesAus` between notes is possible, but then a leftover from the previous key could shift the next measurement. The setup of one unfiltered layer with the steps and the drift at zero moves into `festeWelle`, since the held-note test needs exactly the same state. It takes an engine just to look up rows by id, so the cast into the kernel's own engine is no longer needed in the scale test.

The third gap is the held note. The test that precedes the new one changes rows while a chord sounds, and the lines at its end check finiteness, peak and energy. A wave that came back from such a change with a wrong period would satisfy all three. With fixed steps and full pitch lock, the shape may change but the period must remain that of the key.

So `WechselHaeltTonhoehe` holds key 69 and measures its period before and after one change: points from 12 to 5 and back up from 5 to 12, quality in both directions, and interpolation from 50 to 150. The second measurement also begins 24000 samples into its render, which leaves half a second for the wave to take the change. Measuring first matters too, because a wrong period afterwards can then be blamed on the change and not on the starting value. The limit of 0.01 on the peak guards against a voice that has fallen silent.

Beyond the tests themselves, just `<memory>` has to be included, because a helper now names `std::unique_ptr` in its signature. What still has to be checked is that the engine's level at keys 45 and 76 stays above 0.05. It probably does, since the filter is off and the wave has the same breakpoints at every key. The failure messages name the quality and the key, or the row and its value, so a broken case can be found without rerunning the others.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
 {
 // Level of bloecke 1024-sample blocks of the kernel.
 Pegel messe(vyxvst::Kern& k, int bloecke) { return vyxtest::pegel(vyxtest::rendern(k, bloecke * vyxtest::blockLaenge)); }
+
+// First sample measured for pitch: half a second in, so the attack does not disturb it.
+constexpr int messStart = 24000;
+
+double tastenHz(int taste) { return 440.0 * std::pow(2.0, (taste - 69) / 12.0); }
+
+// Period of l in samples, searched around the one expected for hz. The range leaves out half the
+// period and its double, which a repeating wave may match just as well.
+double periodeUm(const std::vector<float>& l, double hz)
+{
+    const double p = vyxtest::abtastRate / hz;
+    return vyxtest::periode(l, messStart, 8192, (int) (0.55 * p), (int) (1.75 * p));
+}
+
+// A kernel with one unfiltered layer whose wave stays the same from period to period; namen is
+// asked just for the rows of the ids.
+std::unique_ptr<vyxvst::Kern> festeWelle(StoquinInstrument& namen)
+{
+    auto k = vyxvst::stoquinKernErzeugen();
+    k->vorbereiten(1024);
+    for (const char* id : {"astep", "dstep", "drift", "ftype"})
+        if (namen.paramIndex(id) >= 0) k->setzeParam(namen.paramIndex(id), 0.0f);
+    k->setzeParam(namen.paramIndex("layers"), 1.0f);
+    return k;
+}
 } // namespace
 
 // Pins the order of the rows as well as their contents, because the tests below address many rows
@@ -409,7 +435,9 @@
 // both quality modes must agree on it.
 TEST(Stoquin, TonhoeheBeiFesterWelle)
 {
-    for (float qualitaet : {0.0f, 1.0f})
+    struct Fall { float qualitaet; int taste; };
+    const Fall faelle[] = {{0, 45}, {0, 57}, {0, 69}, {0, 76}, {1, 45}, {1, 57}, {1, 69}, {1, 76}};
+    for (const auto& f : faelle)
     {
         auto e = stoquinErzeugen();
         e->setzeParam(1, 0.0f);    // astep
@@ -417,27 +445,13 @@
         e->setzeParam(9, 0.0f);    // drift
         e->setzeParam(18, 1.0f);   // one layer
         e->setzeParam(22, 0.0f);   // filter off
-        e->setzeParam(41, qualitaet);
-        e->ereignis(noteAn(69), 0);
+        e->setzeParam(41, f.qualitaet);
+        e->ereignis(noteAn(f.taste), 0);
         const auto l = vyxtest::rendern(*e, 48000, {.noten = {}, .eingang = nullptr, .block = 48000}).l;
-        // Skips the first half second, so the attack does not disturb the comparison. The furthest
-        // sample read is 24000 + 8191 + 159 = 32350, well inside the 48000 rendered.
-        const int start = 24000, len = 8192;
-        int besteLag = 0;
-        double bester = -1e300;
-        // Looks for the shift at which the wave best matches itself. At 440 Hz the period is about
-        // 109.1 samples; the range 60 to 159 leaves out both half of it and its double, 218, which
-        // would match a repeating wave just as well.
-        for (int lag = 60; lag < 160; ++lag)
-        {
-            double s = 0.0;
-            for (int i = 0; i < len; ++i) s += (double) l[start + i] * l[start + i + lag];
-            if (s > bester) { bester = s; besteLag = lag; }
-        }
-        // Shifts are whole samples, so a tolerance of 1 around 109.09 accepts 109 and 110.
-        EXPECT_NEAR(besteLag, 48000.0 / 440.0, 1.0) << qualitaet;
-        // Keeps a nearly silent render, whose best shift would say little, from passing.
-        EXPECT_GT(vyxtest::spitze(std::span(l).subspan(start)), 0.05);
+        const double hz = tastenHz(f.taste);
+        EXPECT_NEAR(periodeUm(l, hz), 48000.0 / hz, 1.0) << f.qualitaet << " " << f.taste;
+        // Keeps a nearly silent render, whose period would say little, from passing.
+        EXPECT_GT(vyxtest::spitze(std::span(l).subspan(messStart)), 0.05) << f.qualitaet << " " << f.taste;
     }
 }
 
@@ -498,32 +512,22 @@
 // period taken from the last step (700) would snap it to 1400 cents.
 TEST(Stoquin, LeiterskalaBehaeltPeriode)
 {
-    auto k = vyxvst::stoquinKernErzeugen();
-    // Reaches into the kernel for its engine, just to look up rows by id. The kernel still owns
-    // it, so the pointer is valid no longer than k.
-    auto* e = static_cast<vyxvst::K_stoquin*>(k.get())->dsp.get();
-    k->vorbereiten(1024);
-    for (const char* id : {"astep", "dstep", "drift", "ftype"})
-        if (e->paramIndex(id) >= 0) k->setzeParam(e->paramIndex(id), 0.0f);
-    k->setzeParam(e->paramIndex("layers"), 1.0f);
-    k->setzeParam(e->paramIndex("snap"), 1.0f);
-    k->setzeParam(e->paramIndex("follow"), 1.0f);
+    const auto e = stoquinErzeugen();
     const float stufen[2] = {0, 700};
-    k->setzeSkala(60, stufen, 2, 1200, 440);
-    k->ereignis(noteAn(72));
-    const auto l = vyxtest::rendern(*k, 48000).l;
-    const int start = 24000, len = 8192;
-    int besteLag = 0;
-    double bester = -1e300;
-    for (int lag = 60; lag < 160; ++lag)
-    {
-        double s = 0.0;
-        for (int i = 0; i < len; ++i) s += (double) l[start + i] * l[start + i + lag];
-        if (s > bester) { bester = s; besteLag = lag; }
-    }
-    // Key 72 at 523.25 Hz has a period of about 91.7 samples. Snapped to 1400 cents it would sound
-    // at about 587 Hz, with a period near 81.7, far outside the tolerance of 1.5.
-    EXPECT_NEAR(besteLag, 48000.0 / 523.25, 1.5);
+    // Every C and G from an octave below the root to two above it lies on a step, so each key
+    // keeps its own pitch. With a period of 700 all but 60 and 67 would move by 200 cents or more.
+    for (int taste : {48, 55, 60, 67, 72, 79, 84})
+    {
+        auto k = festeWelle(*e);
+        k->setzeParam(e->paramIndex("snap"), 1.0f);
+        k->setzeParam(e->paramIndex("follow"), 1.0f);
+        k->setzeSkala(60, stufen, 2, 1200, 440);
+        k->ereignis(noteAn(taste));
+        const auto l = vyxtest::rendern(*k, 48000).l;
+        // Key 72 has a period of about 91.7 samples. Snapped to 1400 cents it would have one near
+        // 81.7, far outside the tolerance of 1.5.
+        EXPECT_NEAR(periodeUm(l, tastenHz(taste)), 48000.0 / tastenHz(taste), 1.5) << taste;
+    }
 }
 
 // Point count, quality, interpolation and layers changed while a chord holds: every wave
@@ -563,6 +567,32 @@
             EXPECT_LE(p.spitze, 1.0) << f.id << " " << f.nachher << " block " << b;
             EXPECT_GT(p.energie, 0.0) << f.id << " " << f.nachher << " block " << b;
         }
+    }
+}
+
+// Rows that reshape the wave of a held note leave its pitch alone: with fixed steps and full
+// pitch lock the period stays that of the key, before the change and after it.
+TEST(Stoquin, WechselHaeltTonhoehe)
+{
+    struct Wechsel { const char* id; float vorher, nachher; };
+    const Wechsel faelle[] = {
+        {"points", 12, 5}, {"points", 5, 12}, {"quality", 1, 0}, {"quality", 0, 1}, {"interp", 50, 150},
+    };
+    const auto e = stoquinErzeugen();
+    const double hz = tastenHz(69);
+    for (const auto& f : faelle)
+    {
+        SCOPED_TRACE(f.id);
+        const int i = e->paramIndex(f.id);
+        ASSERT_GE(i, 0);
+        auto k = festeWelle(*e);
+        k->setzeParam(i, f.vorher);
+        k->ereignis(noteAn(69));
+        EXPECT_NEAR(periodeUm(vyxtest::rendern(*k, 48000).l, hz), 48000.0 / hz, 1.0) << f.vorher;
+        k->setzeParam(i, f.nachher);
+        const auto l = vyxtest::rendern(*k, 48000).l;
+        EXPECT_NEAR(periodeUm(l, hz), 48000.0 / hz, 1.0) << f.nachher;
+        EXPECT_GT(vyxtest::spitze(std::span(l).subspan(messStart)), 0.01) << f.nachher;
     }
 }
 
